The controller configuration tests say that configuration is back at its defaults once the library is ended and started again, but each test looks only at a few of its own values afterwards. A TCP port range, the asynchronous I/O switch, a range's maximum or most of the proxy table could survive a restart unnoticed. Wherever a test restarts the library to see its settings dropped, it should check one common set of expected defaults. The settings that go unchecked today should be changed first, so that the check means something. No existing check may be lost.

Three tests in this fixture end with the same step: call Morva_Fini, call Morva_Init, and look at what is left. The step exists to show that configuration does not outlive the library. Each test writes the two calls out again and then picks its own short list of values, so what a restart is checked for depends on which test is running.

The lists have little in common. The single-value test reads the connect time-out, the receive time-out, the Nagle mode and IsCustomTiming. The port test reads IsUdpPortPool and the minimum of local configuration type 1. The record test reads GetLogFileReserved and one byte of one proxy record. A value that leaks from an area the test does not list goes unnoticed.

Some values are on no list. IsAsyncIO is read as 1 before the restart, but it is not changed and not read afterwards. The port test's restart block asks about type 1 and leaves out type 0, the TCP range. Even for type 1 it compares only wMinPort, so a maximum that stayed behind would still pass.

The proxy table is the weakest case. It has 32 records of 196 bytes, 6272 bytes in all, and the test fills each byte with its own index truncated to a byte. After the restart it checks that record 31 is readable and that proxy[5] is 0. The other 6271 bytes may hold anything.

A concrete input shows the gap. Record 31 starts at offset 31 * 196 = 6076, so its byte 5 is table byte 6081, which is loaded with 193. If a reset cleared that record but left record 0 with its loaded 0, 1, 2 and so on, the present lines would read proxy[5] as 0 and pass. Comparing the whole table with its state before the load fails at byte 1, which is 1 when a cleared table has 0.

The TCP range gives a second example. Suppose type 0 is 40000-40010 when Morva_Fini runs, and the controller forgets to reset it. The present restart block reads type 1, finds a minimum of 0 and passes. With type 0 included, wMinPort is expected to be 0 and reads 40000, and IsTcpPortPool is expected to be 0, so the failure points at the range that leaked.

I put the restart and the expectations into the fixture. RestartAndExpectDefaults does the balanced Fini and Init, and ExpectDefaults then reads the connect, receive, Nagle, asynchronous I/O, custom timing, log and port range values. Because the three tests share it, each one now also checks those of these values that the other two change. The fixture already owns the balance between Init and Fini in SetUp and TearDown, so this is the natural home for the step.

I considered taking a snapshot in SetUp and comparing it after the restart. That would need no literals, but it would accept a wrong default as long as it was wrong both times. The tests already state 3500 ms, 3 s, 5000 ms and Nagle mode 6 as literals, and dropping those would weaken them. So ExpectDefaults states its numbers, and a changed default has to be changed there deliberately.

The proxy table is the exception. Writing 6272 expected bytes makes no sense, and the only default byte the tests state is byte 5 of record 31. I therefore copy the table with GetProxyTable before type 14 loads a new one, and compare against that copy after the restart. The existing check on record 31 stays next to it, so at least one byte is still held to a fixed value.

A default is only worth checking if something moved it first. The single-value test therefore switches asynchronous I/O off and confirms that it reads 0 before the restart expects 1. The port test sets the TCP range to 40000-40010 and confirms that the pool is on, so both pools are on when Morva_Fini runs. The record test confirms that the whole loaded table reads back, which rules out a load that only reached record 31.

Custom timing has an effect beyond its own flag: while it is set, SetConnectTimeOut is refused. Reading IsCustomTiming as 0 shows the flag is back, but not that the refusal is gone. After the restart I therefore set 1000 ms, expect the call to return 1, and read 1000 back. That value is inside the 300 to 75000 range the connect time-out is clamped to, so no clamping is involved.

The shared function must not hide a failed start. An ASSERT inside a helper returns only from that helper, so without care the test would go on reading a controller that is not initialised. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A SCOPED_TRACE names the step, and a second one gives the configuration type, so a mismatch in the range loop says which range it was.

The range buffer starts as {1, 1} instead of zero. If Morva_GetSDKLocalCfg returned 1 without writing anything, a zeroed buffer would look exactly like the expected default. The table comparisons have a similar safeguard: the buffer used after the restart still holds the loaded bytes, so a GetProxyTable that wrote nothing would be caught there as well.

All of this rests on the controller resetting the TCP range and the asynchronous switch the same way it resets the values already checked. That is probably so, since the two ranges are configured alike and the UDP one is known to go back, but it is the part to confirm first when the tests run. Nothing outside the tests has to change, and every value checked after a restart today is still checked.

@@ -20,6 +20,43 @@
 protected:
     void SetUp() override { ASSERT_EQ(Morva_Init(), 1); }
     void TearDown() override { Morva_Fini(); }
+
+    // Fini and Init as one balanced step, after which nothing configured before it may be left.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: when the step fails there is nothing inited to
+    // go on with.
+    void RestartAndExpectDefaults() {
+        ASSERT_EQ(Morva_Fini(), 1);
+        ASSERT_EQ(Morva_Init(), 1);
+        ExpectDefaults();
+    }
+
+    // The defaults are written out here and not remembered from SetUp, so that a default which is
+    // wrong after every Init fails as well.
+    static void ExpectDefaults() {
+        SCOPED_TRACE("defaults after Fini and Init");
+        DWORD dwMs = 0;
+        int iSecond = 0;
+        Ctrl()->GetConnectTimeOut(&dwMs, &iSecond);
+        EXPECT_EQ(dwMs, 3500u);
+        EXPECT_EQ(iSecond, 3);
+        EXPECT_EQ(Ctrl()->GetDefaultRecvTimeOut(), 5000u);
+        EXPECT_EQ(Ctrl()->GetNagleMode(), 6);
+        EXPECT_EQ(Ctrl()->IsAsyncIO(), 1u);
+        EXPECT_EQ(Ctrl()->IsCustomTiming(), 0u);
+        EXPECT_EQ(Ctrl()->GetLogFileReserved(), 0);
+
+        EXPECT_EQ(Ctrl()->IsTcpPortPool(), 0u);
+        EXPECT_EQ(Ctrl()->IsUdpPortPool(), 0u);
+        // Type 0 is the TCP range and type 1 the UDP range; both read back as 0-0.
+        for (DWORD dwType = 0; dwType < 2; dwType++) {
+            SCOPED_TRACE(dwType);
+            // Not zero beforehand, so a call that writes nothing does not pass for a default.
+            MORVA_PORT_RANGE_CFG range = {1, 1};
+            ASSERT_EQ(Morva_GetSDKLocalCfg(dwType, &range), 1);
+            EXPECT_EQ(range.wMinPort, 0);
+            EXPECT_EQ(range.wMaxPort, 0);
+        }
+    }
 };
 
 TEST_F(CtrlConfig, InitConfigOnlyBeforeInit) {
@@ -100,20 +137,20 @@
     EXPECT_EQ(Ctrl()->GetNagleMode(), 18);
     EXPECT_EQ(Ctrl()->GetNagleFlag(nullptr), 0);
     EXPECT_EQ(Ctrl()->IsAsyncIO(), 1u);
+    // Switched off here, so that the restart below has to bring the 1 back.
+    Ctrl()->SetAsyncIO(0);
+    EXPECT_EQ(Ctrl()->IsAsyncIO(), 0u);
     BYTE proxy[MORVA_PROXY_RECORD_LEN];
     // ID 32 and negative IDs are refused; ID 31 is read successfully in RecordTypesAndNullBuffers.
     EXPECT_EQ(Ctrl()->GetProxyByID(32, proxy), 0);
     EXPECT_EQ(Ctrl()->GetProxyByID(-1, proxy), 0);
 
     // Fini drops every value set above; after the next Init each reads its default again.
-    ASSERT_EQ(Morva_Fini(), 1);
-    ASSERT_EQ(Morva_Init(), 1);
-    Ctrl()->GetConnectTimeOut(&dwMs, &iSecond);
-    EXPECT_EQ(dwMs, 3500u);
-    EXPECT_EQ(iSecond, 3);
-    EXPECT_EQ(Ctrl()->GetDefaultRecvTimeOut(), 5000u);
-    EXPECT_EQ(Ctrl()->GetNagleMode(), 6);
-    EXPECT_EQ(Ctrl()->IsCustomTiming(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectDefaults());
+    // Custom timing is off again, so SetConnectTimeOut is no longer refused.
+    EXPECT_EQ(Ctrl()->SetConnectTimeOut(1000, 0), 1);
+    Ctrl()->GetConnectTimeOut(&dwMs, nullptr);
+    EXPECT_EQ(dwMs, 1000u);
 }
 
 TEST_F(CtrlConfig, PortRangesAndTheirPools) {
@@ -162,12 +199,12 @@
     EXPECT_EQ(Ctrl()->IsUdpPortPool(), 1u);
     EXPECT_NE(Ctrl()->GetUdpPort(YAR_AF_INET), 0);
 
-    ASSERT_EQ(Morva_Fini(), 1);
-    ASSERT_EQ(Morva_Init(), 1);
-    // After Fini and Init the UDP pool is off and type 1 reads back a zero minimum.
-    EXPECT_EQ(Ctrl()->IsUdpPortPool(), 0u);
-    ASSERT_EQ(Morva_GetSDKLocalCfg(1, &got), 1);
-    EXPECT_EQ(got.wMinPort, 0);
+    // The TCP range is set once more, so that both pools are on when Fini runs.
+    MORVA_PORT_RANGE_CFG tcp = {40000, 40010};
+    ASSERT_EQ(Morva_SetSDKLocalCfg(0, &tcp), 1);
+    ASSERT_EQ(Ctrl()->IsTcpPortPool(), 1u);
+    // After Fini and Init both pools are off and both ranges read back as 0-0.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectDefaults());
 }
 
 TEST_F(CtrlConfig, RecordTypesAndNullBuffers) {
@@ -185,6 +222,9 @@
     EXPECT_EQ(Morva_GetSDKLocalCfg(0, nullptr), 0);
     EXPECT_EQ(Morva_SetSDKLocalCfg(23, &dw), 0);
 
+    // The table as Init leaves it, to compare with after the restart at the end.
+    static BYTE fresh[MORVA_PROXY_TABLE_LEN];
+    Ctrl()->GetProxyTable(fresh);
     static BYTE table[MORVA_PROXY_TABLE_LEN];
     // Each byte holds its own index truncated to a byte, so the record read back can be compared
     // with its offset, 31 * MORVA_PROXY_RECORD_LEN, in the loaded table.
@@ -206,11 +246,17 @@
     EXPECT_EQ(Morva_SetSDKLocalCfg(15, &logCfg), 1);
     EXPECT_EQ(Ctrl()->GetLogFileReserved(), 12);
 
-    ASSERT_EQ(Morva_Fini(), 1);
-    ASSERT_EQ(Morva_Init(), 1);
-    // After Fini and Init the reserved count is 0 and record 31 is still readable, with byte 5 at
-    // 0.
-    EXPECT_EQ(Ctrl()->GetLogFileReserved(), 0);
+    // Before the restart the whole table, not only record 31, reads back as it was loaded.
+    static BYTE current[MORVA_PROXY_TABLE_LEN];
+    Ctrl()->GetProxyTable(current);
+    EXPECT_EQ(std::memcmp(current, table, sizeof(table)), 0);
+
+    // After Fini and Init the reserved count is 0 and all 32 records are as they were before the
+    // load.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectDefaults());
+    Ctrl()->GetProxyTable(current);
+    EXPECT_EQ(std::memcmp(current, fresh, sizeof(fresh)), 0);
+    // Record 31 is still readable, with byte 5 at 0.
     ASSERT_EQ(Ctrl()->GetProxyByID(31, proxy), 1);
     EXPECT_EQ(proxy[5], 0);
 }
